The TikTok end-to-end test goes straight from the first successful fetch to the blocked one. It therefore says nothing about the most ordinary thing a subscriber does, which is to fetch the same profile again when nothing has changed. It also does not check that clips already in the timeline survive a block. Please have the test cover both. A repeat fetch of an unchanged listing should really ask the extractor again, report no new items, leave the two clips in the timeline once each and be logged as successful. After the block, both clips should still be there.

The test reads the timeline after one fetch, checks the fields of "First clip" and the duration of "Second clip #tag", and then makes the extractor answer the same page with a block. The next POST to `fetch_path` is the refused one. So the listing is never fetched twice with the same contents, and the last checks look only at the newest fetch-log record. If a second fetch stored each clip again, or if a failed fetch cleared the account's items, this test would still pass.

The natural place for the repeat is between the timeline checks and the block, because the stand-in extractor still holds its first answer there. I send the same POST with the same `{}` body and expect status 200 and `new_items` equal to 0. The refused fetch already comes directly after a successful one and gets its error text from the extractor, so the server does not hold back a fetch that follows soon after another. The zero rests on `new_items` counting only clips that are not stored yet, which its name says and which is probably keyed on the clip id.

A zero alone is weak evidence, because a server that skipped the second listing would also report it. `FakeExtractor` records the argument vector of every run, and the page address is the last argument, so I can count the runs for this page before and after the repeat. I require the count to grow instead of fixing it at an exact number. Pasting the address may run the extractor too, and a fetch might run it more than once. Neither is what this test is about.

For the timeline I compare titles as a `std::multiset`. The shared `timeline_by_url` helper looks tempting, but it puts items under their url, so two copies of one clip would collapse into a single entry and hide exactly the fault I am after. The `by_title` map has the same drawback. Comparing the whole timeline JSON before and after would catch duplicates, but it would also tie the test to fields that may legitimately change on a refetch, such as a time for the second clip if the program fills one in.

Suppose the program stored every listed clip again on each fetch. Under the present lines the first fetch still gives "First clip" and "Second clip #tag" once each, the block follows, and the test passes. With the repeat in place, the multiset would hold "First clip" twice and "Second clip #tag" twice, which differs from the expected two titles, so the check fails and prints both sets. With correct behaviour the multiset is exactly those two titles and `new_items` is 0.

The same comparison runs once more after the error text is checked. If a blocked listing were treated as an empty one and the stored clips were dropped, the present checks on `ok` and `error` would still hold, whereas the multiset would be empty and the new check would fail. I also read the newest fetch-log record after the repeat and expect `ok` to be true. That covers the successful side of the log, and it means that the later `ok` of false must come from a record written for the blocked fetch.

The two small helpers go into the anonymous namespace, since both are used more than once and would clutter the test body. They need `<algorithm>`, `<cstddef>`, `<set>` and `<string>`. The comment at the top describes the steps of the scenario, so it has to mention the repeat fetch and the surviving clips. I leave out a recovery step with a successful fetch after the block, because whether the server delays an account after a failure still has to be checked, and the test should not guess at that.

@@ -1,11 +1,16 @@
 // End to end, as a new user meets it: a running tarnwicket-server fetching TikTok for real
 // (TIKTOK_USE_REAL=1) with a stand-in extractor first on its PATH. The user is added by pasting the
-// profile address, fetched through the API and read back from the timeline; when TikTok then blocks
-// the listing, the fetch fails and the fetch log says why.
+// profile address, fetched through the API and read back from the timeline; fetching the unchanged
+// profile again adds nothing; when TikTok then blocks the listing, the fetch fails, the fetch log says
+// why and the clips fetched before stay in the timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "support/fake_extractor.h"
 #include "support/subscribe_flow.h"
@@ -15,6 +20,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The title of every timeline item; a clip stored twice shows up twice.
+std::multiset<std::string> timeline_titles(int port) {
+    const json timeline = json::parse(testing::http_get(port, "/api/timeline?limit=50").body);
+    std::multiset<std::string> titles;
+    for (const auto& item : timeline) titles.insert(item["title"].get<std::string>());
+    return titles;
+}
+
+// How many of the extractor's runs so far were for `page`, its last argument.
+std::ptrdiff_t runs_for(const testing::FakeExtractor& extractor, const std::string& page) {
+    const auto calls = extractor.calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&page](const auto& argv) { return !argv.empty() && argv.back() == page; });
+}
 
 TEST(TikTokEndToEnd, PasteFetchTimelineThenABlockFailsTheFetch) {
     testing::FakeExtractor extractor;
@@ -51,6 +71,16 @@
     EXPECT_EQ(by_title["First clip"]["platform"], "tiktok");
     EXPECT_EQ(by_title["Second clip #tag"]["duration_sec"], 9);
 
+    // The same listing again: the extractor is asked anew, but nothing is stored twice.
+    const std::multiset<std::string> both_clips{"First clip", "Second clip #tag"};
+    const auto runs_before = runs_for(extractor, page);
+    auto repeated = testing::http_send(server.port(), "POST", fetch_path, "{}");
+    ASSERT_EQ(repeated.status, 200) << repeated.body << "\n" << server.output();
+    EXPECT_EQ(json::parse(repeated.body)["new_items"], 0);
+    EXPECT_GT(runs_for(extractor, page), runs_before);
+    EXPECT_EQ(timeline_titles(server.port()), both_clips);
+    EXPECT_EQ(testing::newest_fetch_log(server.port())["ok"], true);
+
     extractor.answer(page, "", 1, "ERROR: [tiktok:user] loop.user: Your IP address is blocked from accessing this post\n");
     auto refused = testing::http_send(server.port(), "POST", fetch_path, "{}");
     EXPECT_EQ(refused.status, 500);
@@ -59,6 +89,8 @@
     EXPECT_EQ(newest["error"],
               "Error fetching user @loop.user: ERROR: [tiktok:user] loop.user: Your IP address is blocked from "
               "accessing this post");
+    // The block costs the user nothing that was fetched before it.
+    EXPECT_EQ(timeline_titles(server.port()), both_clips);
 }
 
 }  // namespace
